The driver editor tests pick out a stored pay rate by its grid position, or with a search loop written inside one test. A position says little to the reader and shifts when rates are added, so the same row number can mean different rates in different tests. Let a test choose or remove a stored rate by its serial number, with a clear failure when the grid lacks it, and use that in the tests for a missing driver, cancelling and a refused rate. Also cover saving a changed rate and a changed rate type, and reusing a removed rate after a save and reopening.

The rate grid has two ways of naming a row. The position is what SetRow and SetTextMatrix take, and the serial is what identifies the DriverRate row in the file. The checks on stored data speak in serials, while the steps before them often speak in positions. The reader then has to translate from one to the other, and the missing-driver and cancel tests have nothing at that step that verifies the translation.

The missing-driver test shows the cost. It calls SetRow(2) and needs a comment to explain that row 1 is the hidden row of serial 12, so row 2 is Fuel with serial 11. The comment is correct, but it is the only link between the number 2 and the rate whose removal the test goes on to describe. If the loading order changed, the test would remove some other rate, and the failure would appear later as a puzzling stored row.

The cancel test also calls SetRow(2), but there the number means something else. It first adds item 4, and the editor's header says that an added rate goes in the last place and takes a removed row first. Serial 12 therefore moves to the end, serial 11 becomes row 1, and row 2 is serial 10. The same literal selects serial 11 in one test and serial 10 in the other, and the cancel test has no remark about it.

The refused-rate test already does the right thing. It walks the grid until the serial column reads 20 and asserts that the walk stopped before the end. That is the behaviour I want everywhere, so I move the search into the fixture instead of inventing another scheme. RowOfRate takes the serial as an integer, compares it as text with the ColSerial cell, and returns the row.

When no row matches, RowOfRate returns 0. Row 0 is the heading and the search starts at 1, so 0 can never be a real answer. In the refused-rate test, ASSERT_GT(row, 0) then stops on a missing serial just as the present ASSERT_LT against Rows() does. A rate not yet saved has an empty serial cell, so it cannot match a number by accident. A hidden row can match, which is useful because a removed rate still has its serial.

Removing a rate always takes two steps, making its row current and calling cmdRemove_Click, so RemoveRate joins them. It asserts that the row exists before it touches the grid, and its message names the serial. A fatal assertion leaves only the helper and not the calling test, but the failure is recorded at the point where it happened, and the later checks can only add to it. I keep SetRate taking a row, because a new rate has no serial and still has to be set by position.

I do not replace every position. Where a test is about the order of the grid, the row number is the subject of the check, and looking it up by serial would weaken it. The change is for places where the position is only a way to reach a known rate. In the missing-driver and cancel tests the rate removed is the same as before, serial 11 and serial 10, so their expectations stay as they are.

With serials available, two cases become easy to write. The first saves changes to rates that are already stored. For driver 5, serial 11 is Fuel at 15.00% and serial 10 is Wait at $15.00. Typing 20 into the first should store 0.2, since a percentage is kept as a fraction. Switching the second to type 2 keeps the number, so it should read 15.00% and store 0.15.

That case also pins which rows are written. The rate counter starts at 200 and numbers are given in grid order, so serial 11 gets 201 and serial 10 gets 202. The removed row, serial 12, is not modified and keeps 102, and the counter ends at 202. A save that rewrote every row would give 12 a new number and fail. Opening the driver again should show 20.00% and 15.00% with the modified mark back at 0, which checks the reading side against the value just written.

The second case follows one removed rate through two saves. Removing serial 20 from driver 6 and accepting should leave "20 201 6 0 0 0", with serial 21 still at 111. This matters because here the editor itself writes the removed form and then has to recognise it on loading. A seeded row of that form checks only the loading half. After reopening, serial 20 should be hidden, with no item and a rate of $0.00.

Adding Fuel as an amount of 4 should then take that row over. Serial 20 moves below serial 21 and reads "20 3 Fuel $4.00 1 1 shown", and the second save stores "20 202 6 3 1 4". The table should still count six rows, which shows that the rate was reused and not inserted beside the old row. Serial 21 keeps 111 through both saves, so an unnecessary write of the neighbouring rate would also be caught.

One detail needs care in both cases: Accept closes the editor, so a pointer taken before it must not be used afterwards. The second case asks Editor() again at each step, and the first uses its pointer only up to the Accept. GridRows and both helpers look up the open editor themselves, so they work on the reopened window. No new include is needed, since the helpers use only the grid calls, Qt strings and test macros that the fixture and tests already rely on.

@@ -80,6 +80,22 @@
         }
         return out;
     }
+    // The grid row of a stored rate, found by its serial, hidden or not; 0, the heading, when the
+    // grid does not hold it. Positions shift as rates are added, serials do not.
+    int RowOfRate(int serial) const {
+        const frmEditDriver *w = Editor();
+        for (int r = 1; r < w->vsfgRate->Rows(); ++r)
+            if (w->vsfgRate->TextMatrix(r, w->ColSerial()) == QString::number(serial))
+                return r;
+        return 0;
+    }
+    // Makes a stored rate's row current and removes it.
+    void RemoveRate(int serial) {
+        const int row = RowOfRate(serial);
+        ASSERT_GT(row, 0) << "no rate with serial " << serial << " in the grid";
+        Editor()->vsfgRate->SetRow(row);
+        Editor()->cmdRemove_Click();
+    }
     void SetRate(int row, const QString &text) {
         Editor()->vsfgRate->SetTextMatrix(row, Editor()->ColRate(), text);
     }
@@ -154,9 +170,7 @@
     EXPECT_EQ(Editor(), nullptr);
 
     StartEdit::EditDriver(5);
-    // Row 1 is the hidden row of serial 12, so row 2 is Fuel, serial 11.
-    Editor()->vsfgRate->SetRow(2);
-    Editor()->cmdRemove_Click();
+    RemoveRate(11);
     // The driver's row goes while the editor is open. Accept reports it missing, yet the removal
     // of rate 11 is stored, with number 201.
     Exec("Drivers.kv3", "DELETE FROM Driver WHERE SerialNumber = 5");
@@ -194,6 +208,26 @@
     EXPECT_TRUE(w->cmdRemove->isEnabled());
 }
 
+TEST_F(DriverEditorTest, ChangedRatesAreStoredUnderTheirSerialsAndTheOthersAreNotWritten) {
+    StartEdit::EditDriver(5);
+    frmEditDriver *w = Editor();
+    ASSERT_NE(w, nullptr);
+    // Fuel gets another number. Wait gets another type, so its $15.00 becomes 15.00%.
+    SetRate(RowOfRate(11), "20");
+    w->vsfgRate->SetTextMatrix(RowOfRate(10), w->ColRateType(), "2");
+    w->cmdAccept_Click();
+    EXPECT_EQ(Editor(), nullptr);
+
+    // Fuel stands above Wait in the grid, so serial 11 gets 201 and serial 10 gets 202. The
+    // removed row, serial 12, was not modified and keeps 102.
+    EXPECT_EQ(RateRows("DriverNumber = 5"),
+              (QStringList{"10 202 5 2 2 0.15", "11 201 5 3 2 0.2", "12 102 5 0 0 0"}));
+    EXPECT_EQ(Counter(123), 202);
+    StartEdit::EditDriver(5);
+    EXPECT_EQ(GridRows(), (QStringList{"12 0  $0.00 0 0 hidden", "11 3 Fuel 20.00% 2 0 shown",
+                                       "10 2 Wait 15.00% 2 0 shown"}));
+}
+
 TEST_F(DriverEditorTest, RemovedRatesKeepTheirRowsWhichTheNextRateReuses) {
     StartEdit::EditDriver(5);
     frmEditDriver *w = Editor();
@@ -227,6 +261,25 @@
     EXPECT_EQ(Count("Drivers.kv3", "DriverRate"), 6);
 }
 
+// The removed form is written by the editor itself here, then read back and reused.
+TEST_F(DriverEditorTest, ARateRemovedInOneSaveIsReusedWhenTheEditorOpensAgain) {
+    StartEdit::EditDriver(6);
+    ASSERT_NE(Editor(), nullptr);
+    RemoveRate(20);
+    Editor()->cmdAccept_Click();
+    EXPECT_EQ(RateRows("DriverNumber = 6"), (QStringList{"20 201 6 0 0 0", "21 111 6 2 2 0.1"}));
+
+    StartEdit::EditDriver(6);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(GridRows(), (QStringList{"20 0  $0.00 0 0 hidden", "21 2 Wait 10.00% 2 0 shown"}));
+    StartEdit::DriverAddSalesItem(3, 1, Currency::FromLong(4));
+    EXPECT_EQ(GridRows(),
+              (QStringList{"21 2 Wait 10.00% 2 0 shown", "20 3 Fuel $4.00 1 1 shown"}));
+    Editor()->cmdAccept_Click();
+    EXPECT_EQ(RateRows("DriverNumber = 6"), (QStringList{"20 202 6 3 1 4", "21 111 6 2 2 0.1"}));
+    EXPECT_EQ(Count("Drivers.kv3", "DriverRate"), 6) << "reused, not inserted";
+}
+
 TEST_F(DriverEditorTest, CopyingRatesReplacesTheShownOnesAndADriverWithoutRatesChangesNothing) {
     StartEdit::EditDriver(5);
     StartEdit::DriverCopyRateTable(7);
@@ -282,8 +335,7 @@
     StartEdit::DriverAddSalesItem(99, 2, Currency());
     EXPECT_EQ(dialogs->Messages(), QStringList{"Sales Item 99 not found !"});
     StartEdit::DriverAddSalesItem(4, 2, Currency());
-    Editor()->vsfgRate->SetRow(2);
-    Editor()->cmdRemove_Click();
+    RemoveRate(10);
     Editor()->txtName->setText("Changed");
     Editor()->cmdCancel_Click();
     EXPECT_EQ(Editor(), nullptr);
@@ -363,10 +415,8 @@
     const QStringList before = RateRows();
     // The row is found by its serial, so the test does not depend on the grid's order, and the
     // assertion stops it if the serial is absent.
-    int row = 1;
-    while (row < w->vsfgRate->Rows() && w->vsfgRate->TextMatrix(row, w->ColSerial()) != "20")
-        ++row;
-    ASSERT_LT(row, w->vsfgRate->Rows());
+    const int row = RowOfRate(20);
+    ASSERT_GT(row, 0);
     // The second character is the letter O, not a zero, so the text is no amount.
     SetRate(row, "1O.00");
     w->vsfgRate_CellChanged(row, w->ColRate());
